The mute tests only play a looping voice on a device opened once. A looping voice sounds again after unmuting whether muting let it play on or merely held it, so the promise that muting leaves a voice's timing alone goes untested. So does the promise that a mute outlasts closing and reopening the device, which matters because the microphone must not hear the book while a parent records. Please cover both: a voice played once must run out unheard while muted and stay over after unmuting, and a muted device must come back muted.

The existing case mutes before calling StartMixer, builds a square tone, and starts it with AudioSystem::StartVoice(*clip, 1, true). The last argument is loop, so that voice never ends by itself. This is a good way to show that muting silences and unmuting restores, but it can say nothing about where the voice is in its clip when the sound comes back.

That gap matters because AudioSystem promises that setMuted silences voices without stopping them and leaves their timing unchanged. Suppose muting paused each voice and unmuting resumed it. A looping tone would be silent while muted and loud afterwards, exactly as it is when it plays on unheard. Only a voice with an end can separate the two behaviours.

The tone makes this easy to work out. It has 22050 samples at a rate of 22050, so it lasts one second, alternating between 12000 and -12000 every 20 samples. Started with loop set to true, it is still sounding after 1.5 seconds. Started with loop set to false under a mute, it should be finished by then, with half a second to spare for the device running slightly behind. If the voice had been held instead, nearly the whole second would still be waiting when the mute is lifted, and the next 0.4 seconds would peak near 12000 instead of at 0.

So the new one-shot case expects 0 over 1.5 muted seconds, unmutes, and expects 0 again over the next 0.4. Two silences in a row would also pass if nothing could be heard at all, for example if unmuting had no effect. I therefore start the same clip once more after unmuting and expect a peak above 5000. That last check is what gives the silence before it its meaning.

The second promise is that the mute is kept across Shutdown and StartMixer. Muting before the first opening exercises half of it, but a mute set on a running device that is then closed is a different path: the state has to outlive the device it was applied to. In the new case the tone is first heard above 5000, then the mixer is muted and shut down. At that point muted() must still be true. After StartMixer succeeds again, a new voice must give 0 for 0.3 seconds, and unmuting must bring it back above 5000.

I check the flag and the sound separately on purpose. A reopened device could play aloud while muted() still answers true, and only reading the mixed output would catch that. The first StartMixer call skips the test when the disk driver is missing, as the existing case does. The second one is an assertion, because a driver that has just worked should open again, and skipping there would hide a real failure.

After reopening I create a fresh AudioClip from the same file instead of reusing the first one. Shutdown frees the decoded clips, and whether an old clip decodes again afterwards is a separate question from muting; a failure there would only blur this test. The measurement helper probably takes its starting point from the size of the output file when it is called, so calling it after StartMixer returns should work even though the disk driver starts the file over. In the reopening case I also let 0.1 seconds pass after starting or unmuting a voice before expecting sound, which is how the existing case already allows for audio mixed ahead.

All three cases need the same tone, so I move writing it into SetUp and keep its path in the fixture as toneFile. The alternative is a helper that each test calls, but an assertion inside a helper only returns from the helper, and the test would carry on without its file. An ASSERT_TRUE in SetUp stops the test body from running, so the strictness of the existing write check is kept. The existing case then needs only its FromFile call, with the same clip name, samples and rate as before, and it still starts the voice looping at volume 1.

The opening comment speaks of one test reading what was mixed while muted and after, so it has to mention the reopened device as well. The cost is a few more seconds of run time, since the disk driver mixes in real time: a little over two seconds of audio for the one-shot case and a little over one for the reopening case. I keep the windows no longer than the one-second tone requires.

@@ -1,5 +1,6 @@
 // Muting heard as a listener hears it: the mixer on SDL's disk driver writes what it mixes
-// to a file in real time, and the test reads what was mixed while muted and after.
+// to a file in real time, and the tests read what was mixed while muted, after, and once the
+// device was closed and opened again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,10 @@
     speaker = dir.path() / "speaker.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", speaker.c_str(), 1);
+    std::vector<int16_t> tone(22050);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(i % 40 < 20 ? 12000 : -12000);
+    toneFile = (dir.path() / "tone.wav").string();
+    ASSERT_TRUE(WavWriter::Write(toneFile, tone, 22050));
   }
   void TearDown() override {
     AudioSystem::Shutdown();
@@ -60,16 +65,13 @@
 
   testing_support::ScratchDir dir{"mute"};
   fs::path speaker;
+  std::string toneFile;  // one second of a square tone
 };
 
 TEST_F(AudioMuteTest, AMutedMixerPlaysOnUnheardUntilUnmuted) {
   AudioSystem::setMuted(true);  // before the device opens: it opens muted
   if (!AudioSystem::StartMixer()) GTEST_SKIP() << "SDL has no disk audio driver here";
-  std::vector<int16_t> tone(22050);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(i % 40 < 20 ? 12000 : -12000);
-  const std::string file = (dir.path() / "tone.wav").string();
-  ASSERT_TRUE(WavWriter::Write(file, tone, 22050));
-  AudioClip* clip = AudioClip::FromFile("Tone", file);
+  AudioClip* clip = AudioClip::FromFile("Tone", toneFile);
   const int voice = AudioSystem::StartVoice(*clip, 1, true);
   ASSERT_GE(voice, 0);
 
@@ -83,5 +85,42 @@
   AudioSystem::StopVoice(voice, clip);
 }
 
+TEST_F(AudioMuteTest, AVoicePlayedOnceRunsOutWhileMuted) {
+  if (!AudioSystem::StartMixer()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  AudioClip* clip = AudioClip::FromFile("Tone", toneFile);
+  AudioSystem::setMuted(true);
+  ASSERT_GE(AudioSystem::StartVoice(*clip, 1, false), 0);
+  EXPECT_EQ(LoudestNext(1.5), 0) << "its one second passes unheard";
+  AudioSystem::setMuted(false);
+  EXPECT_EQ(LoudestNext(0.4), 0) << "it was not held back to sound once unmuted";
+
+  // The silence was the voice's end, not a mixer still muted.
+  const int again = AudioSystem::StartVoice(*clip, 1, false);
+  ASSERT_GE(again, 0);
+  EXPECT_GT(LoudestNext(0.5), 5000) << "played anew, it is heard";
+  AudioSystem::StopVoice(again, clip);
+}
+
+TEST_F(AudioMuteTest, AMuteOutlastsClosingAndReopeningTheDevice) {
+  if (!AudioSystem::StartMixer()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  AudioClip* before = AudioClip::FromFile("Before", toneFile);
+  ASSERT_GE(AudioSystem::StartVoice(*before, 1, true), 0);
+  LoudestNext(0.1);  // what the device had mixed ahead of the voice
+  EXPECT_GT(LoudestNext(0.3), 5000) << "heard before the mute";
+  AudioSystem::setMuted(true);
+  AudioSystem::Shutdown();
+  EXPECT_TRUE(AudioSystem::muted());
+
+  ASSERT_TRUE(AudioSystem::StartMixer());
+  AudioClip* after = AudioClip::FromFile("After", toneFile);
+  const int voice = AudioSystem::StartVoice(*after, 1, true);
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(LoudestNext(0.3), 0) << "the reopened device is muted too";
+  AudioSystem::setMuted(false);
+  LoudestNext(0.1);
+  EXPECT_GT(LoudestNext(0.3), 5000) << "and can be unmuted";
+  AudioSystem::StopVoice(voice, after);
+}
+
 }  // namespace
 }  // namespace engine
